The jewelry benchmarks read back exactly 10,000 stones and relink exactly 1,000 copies, and the relinking always copies the whole model. One size cannot show whether the time grows in step with the work or faster, nor whether relinking a few copies gets slower as the model around them grows. I want both operations measured over a range of sizes, including a small fixed number of copies in growing models, with a rate per item and a fitted order of growth. BM_AllStones10k and BM_RelinkCopies1000 must keep their names and workloads so that older figures stay comparable.

Both benchmarks have their size written into the code. The stone one loops to 10000 while building and compares stones.size() with 10000 after each read. The relinking one loops to 500, and each pass makes one stone and one prong, which gives 1,000 objects. Neither takes an argument, so each yields a single time for a single size.

A single time is good for spotting a regression at that size, but it says nothing about shape. If reading stones back had a step that compares every stone with every other, 10,000 stones would still give one plausible number of milliseconds. The problem would only show when somebody opened a much larger model. Several sizes of the same workload make that visible.

The relinking benchmark also hides a second question. Its comment says that the 500 stones and 500 prongs are copied as one command, so the number of copies and the size of the model are always the same thing. A user who copies a few stones in a large piece is a different case. The cost there should follow the copies, but relinkCopies receives the whole model together with the id map, so it could also walk every object. The present figure cannot separate the two.

I turn each benchmark body into a helper that takes its size. readStonesBack takes the stone count. relinkPairs takes the number of stone and prong pairs in the model and the number of pairs to copy. I count in pairs because the building loop makes a pair on each pass, and because a prong should be copied together with the stone it holds.

The simpler route would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_AllStones10k would become BM_AllStones10k/10000 and lose its match with saved results. Instead, both old names stay as one-line functions that call the helpers with 10000 and with 500, 500. The new families get names of their own: BM_AllStones, BM_RelinkCopies and BM_RelinkFewCopies.

For BM_AllStones10k the work is unchanged. The building loop runs i from 0 to 9999 as before, and the check still expects 10,000 stones. At the smallest size of the new family, the same code runs i from 0 to 255 and expects 256. Had the literal 10000 stayed in the check, that run would have failed with "stones lost", so the comparison has to follow the count.

For BM_RelinkCopies1000, 500 pairs give 1,000 ids, and resizing the list to 2 * 500 leaves it as it is. For BM_RelinkFewCopies at 256 objects, there are 128 pairs and 32 of them are copied, so the list shrinks from 256 ids to 64. At 16,384 objects the list is again 64 ids long, while the model is 64 times larger than at the smallest size. Only the size of the model varies within that family.

Shortening the list is safe because the ids go in as stone, prong, stone, prong, so an even length always keeps whole pairs. If the cut fell between a stone and its prong, the stone would be copied without the prong that holds it, which is a different case from the one I want to time. I shorten the list once, before the timing loop, so it costs nothing inside an iteration.

The families use RangeMultiplier(4). Stones run through 256, 1,024, 4,096 and 16,384, and full copying runs through 256, 1,024 and 4,096 objects. I stop there because the model is built inside the benchmark function, and the library may call that function several times while it settles on an iteration count. Much larger sizes would spend most of the run on untimed building.

BM_RelinkFewCopies needs one more precaution. Relinking 64 copies is probably quick, while duplicating the objects and rolling back happen with the clock paused. Left to itself, the library would keep adding iterations until the timed part alone reaches its minimum time, and the paused work could make that very long. I fix it at 200 iterations, which bounds the paused work and means that each model is built once. The clock is still stopped and restarted around a short interval, so the smallest times carry some overhead, but it is the same at each model size and does not distort the trend.

For the growth itself I use the library's own fit. Each family passes its argument to SetComplexityN, and Complexity() without an argument picks the best-fitting order. For BM_RelinkFewCopies that argument is the size of the model and not the number of copies, so a constant fit means that the cost follows the copies, and a linear fit means that the whole model is walked. I assert no expected order, because I do not know what the present code gives, and a benchmark should report that and not fail on it.

SetItemsProcessed goes into the two helpers, so the two old benchmarks also report items per second. That is an extra column for them and leaves their times alone, since it is set after the loop has ended. Relinking counts copies as its items. It also reports the number of objects in the model and the number of copies as counters, because in the few-copies family the name alone shows only the model size.

Some comments would become false and have to change with the code. The 10,000 stones, the 500 prongs and the 1,000 originals are now just one of several sizes. The remark about 125 groups holds only for 500 prongs, so it now says so. One effect remains for anyone who filters by pattern: a filter such as BM_RelinkCopies also selects the new family now, while a filter with the full old name and an end anchor selects the same single benchmark as before.

No separate test is needed, but a run should confirm a few things. Both old names should appear without a suffix, and the stone family should finish at each size without the "stones lost" error. The copies counter should read 64 on each row of the few-copies family, while the objects counter climbs from 256 to 16,384. The casting join and the seat cutting answer other questions and depend on fixed pieces, so I leave them as they are.

@@ -2,8 +2,15 @@
 // relinking 1,000 copies, a 100,000-triangle plate shown with 200 seats
 // cut, and the casting join of the ops reference's pavé example opened
 // from its .3dm.
+//
+// Reading stones back and relinking copies are also measured over a range
+// of sizes, with a fitted order of growth, to tell a cost that keeps step
+// with the work from one that outgrows it. The benchmarks of fixed size
+// keep their names, so that their figures can be compared over time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -22,15 +29,15 @@
 
 using nlohmann::json;
 
-// The 10,000 stones are added once, as one committed command and untimed. Each iteration then
-// builds a fresh JewelryRun and reads them back, so the cost of setting up the run is part of the
-// figure.
-void BM_AllStones10k(benchmark::State& state) {
+// `count` stones are added once, as one committed command and untimed. Each iteration then builds
+// a fresh JewelryRun and reads them back, so the cost of setting up the run is part of the figure
+// and weighs more the fewer the stones are.
+void readStonesBack(benchmark::State& state, int count) {
     gw::Model model;
     model.begin("gem");
     {
         gw::JewelryRun run(model, json{{"avoid_overlap", false}}, "gem");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const char* cut = i % 3 == 0 ? "round" : (i % 3 == 1 ? "oval" : "pear");
             // The size steps from 1.0 to 1.6, and the stones stand 100 to a row on a 2 mm pitch.
             // Integer division comes first in the row term: stone 250 lands at x = 50 * 2 = 100
@@ -44,21 +51,37 @@
     for (auto _ : state) {
         gw::JewelryRun run(model, json{{"avoid_overlap", false}}, "stones");
         auto stones = run.allStones();
-        if (stones.size() != 10000) state.SkipWithError("stones lost");
+        if (stones.size() != std::size_t(count)) state.SkipWithError("stones lost");
         benchmark::DoNotOptimize(stones);
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AllStones10k(benchmark::State& state) { readStonesBack(state, 10000); }
 BENCHMARK(BM_AllStones10k)->Unit(benchmark::kMillisecond);
 
-// 500 stones and the 500 prongs holding them, each with a setting kept,
-// copied as one command: the copies made untimed, the relinking timed.
-void BM_RelinkCopies1000(benchmark::State& state) {
+// The same reading at 256, 1,024, 4,096 and 16,384 stones. The model is built again each time the
+// library calls the function to settle its iteration count, which is why the sizes stop there.
+void BM_AllStones(benchmark::State& state) {
+    readStonesBack(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllStones)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A model of `pairs` stones and as many prongs holding them, each with a
+// setting kept. The first `copied` pairs are copied as one command: the
+// copies made untimed, the relinking timed.
+void relinkPairs(benchmark::State& state, int pairs, int copied) {
     gw::Model model;
     model.begin("build");
     std::vector<std::string> ids;
     {
         gw::JewelryRun run(model, json{{"avoid_overlap", false}}, "build");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const std::string stone =
                 run.addStone(gw::makeStone("round", 0, 1.5, gw::Xform::translation(i * 2.0, 0, 0), "gem"), 0, "p");
             gw::JewelryRun::Bead bead;
@@ -70,7 +93,7 @@
             // = 2i + 1, midway between stone i and the next one.
             bead.holds = {stone};
             // i / 4 is integer division, so four prongs in a row share a group: prongs 0 to 3 are
-            // in g0 and prong 499 is in g124, 125 groups in all.
+            // in g0 and prong 499 is in g124, so 500 prongs make 125 groups.
             const std::string prong = run.addBeadProng(
                 bead, 0, {"vorlik.setting", "{\"group\":\"g" + std::to_string(i / 4) + "\",\"kind\":\"prongs\"}"});
             run.writeUserString(stone, "vorlik.holder", "head");
@@ -79,9 +102,12 @@
         }
     }
     model.commit(json::object());
-    for (auto _ : state) {
-        // Opening the command and duplicating the 1,000 objects stay outside the clock, which runs
-        // only around relinkCopies.
+    // The ids run stone, prong, stone, prong, so an even length keeps whole pairs and no copied
+    // prong is left without a copy of its stone.
+    ids.resize(2 * std::size_t(copied));
+    for (auto _ : state) {
+        // Opening the command and duplicating the chosen objects stay outside the clock, which
+        // runs only around relinkCopies.
         state.PauseTiming();
         model.begin("copy");
         // Maps each original's id to the id of its copy, which is what relinkCopies is given to
@@ -96,12 +122,46 @@
         gw::relinkCopies(model, copies);
         state.PauseTiming();
         // Rolled back rather than committed, so that copies don't pile up and the next iteration
-        // again starts from the 1,000 originals.
+        // again starts from the originals alone.
         model.rollback();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+    state.counters["objects"] = 2.0 * pairs;
+    state.counters["copies"] = double(ids.size());
+}
+
+void BM_RelinkCopies1000(benchmark::State& state) { relinkPairs(state, 500, 500); }
 BENCHMARK(BM_RelinkCopies1000)->Unit(benchmark::kMillisecond);
+
+// The whole model copied, at 256, 1,024 and 4,096 objects. The argument counts objects, half of
+// them stones and half prongs.
+void BM_RelinkCopies(benchmark::State& state) {
+    const int pairs = int(state.range(0)) / 2;
+    relinkPairs(state, pairs, pairs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelinkCopies)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Always 64 copies, in models of 256 to 16,384 objects. The order is fitted against the size of
+// the model: a constant one means that the cost follows the copies, a linear one that relinking
+// walks the whole model.
+void BM_RelinkFewCopies(benchmark::State& state) {
+    relinkPairs(state, int(state.range(0)) / 2, 32);
+    state.SetComplexityN(state.range(0));
+}
+// A fixed number of iterations, because the library counts only the timed part towards its minimum
+// time and could otherwise repeat the untimed copying for very long.
+BENCHMARK(BM_RelinkFewCopies)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Complexity();
 
 // A closed 40 x 40 x 2 mm plate of about 100,000 triangles: a grid top and
 // bottom joined by side strips.
